Optional reasons, agent names and field names, and the validation text of a processing error, go into the exception message exactly as given. Text with line breaks splits the message over several lines, and a blank reason leaves a dangling colon. Show these texts on one line without surrounding whitespace, and omit blank optional ones, so messages stay readable. The details must keep the text as given.

`optional_part` drops an optional argument only when it is absent or has zero length. Any other text is appended as it stands, between `prefix` and `suffix`. `ProcessingValidationError` does the same with its required text: `validation_error` is concatenated straight after "Processing validation failed: ". Reasons and validation texts probably often come from a parser or a remote reply, where line breaks and a trailing newline are common. The message then spreads over several lines, and the check for an empty string does not catch text that consists of whitespace only.

Take the reason "bad url\n  status 400\n" with the prefix ": ". Today the helper returns ": bad url\n  status 400\n", which breaks the message after "url" and ends it with a newline. With the new behaviour it returns ": bad url status 400". A reason of "\n" gives ": \n" today, which is the dangling colon that the comment in `optional_part` says it wants to avoid; it will give an empty string. For the validation text "missing title\nmissing body" and the field "outline", the message becomes "Processing validation failed: missing title missing body (field: outline)".

I want one small helper, `single_line`, that both places call. It trims each row of the text, skips blank rows and joins the rest with one space. Collapsing all runs of whitespace would be simpler to describe, but it would also alter spacing inside a row, for example in a quoted value, and that spacing does no harm to a one-line message. Escaping the breaks as a visible `\n` would keep more information, but it makes the sentence harder to read, and the unmodified text is available in the details anyway. `optional_part` has to test for emptiness after the cleaning and not before it, because only then is blank text dropped together with its prefix and suffix.

The details must not go through the helper. `optional_value` keeps copying the text it is given, and the `validation_error` entry keeps the raw argument, so a handler that needs the exact text can still read it there. Two of the three comments that speak of "empty" text need to say "blank" now. Ordinary arguments such as "bad url" or "polish", which the existing tests pass, contain no line breaks or surrounding whitespace, so their messages come out the same. An empty validation text also still gives the bare "Processing validation failed: ", since that argument is required and its prefix is part of the fixed sentence.

A test should pin down a reason with a line break, an indented second row and a trailing newline, and should compare both the message and the raw `reason` in the details. It should also cover "\r\n" breaks, a blank row between two others, a whitespace-only reason and field, and a single row with two spaces inside, which must stay untouched. One case should check that a validation text with several rows still has its field in parentheses on the same line.

@@ -20,16 +20,37 @@
     return text ? Value(*text) : Value();
 }
 
-// `prefix` + `text` + `suffix` when `text` was given and is not empty, else nothing.
+// `text` as one line for the message: its rows are trimmed, blank rows are skipped and the rest
+// are joined with a space. Spacing inside a row is kept. Only messages use this; the details hold
+// the text as it was given.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        const std::string_view row = text.substr(start, end - start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += row.substr(0, row.find_last_not_of(blanks) + 1);
+        // After the last row `end` is npos, and so is the result of this search.
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// `prefix` + `text` on one line + `suffix` when `text` was given and is not blank, else nothing.
 std::string optional_part(std::string_view prefix, const std::optional<std::string>& text,
                           std::string_view suffix = {}) {
+    const std::string shown = text ? single_line(*text) : std::string();
     // Dropping prefix and suffix along with the text avoids a dangling ": " or an empty pair of
     // parentheses in the message.
-    if (!text || text->empty()) {
+    if (shown.empty()) {
         return {};
     }
     std::string part(prefix);
-    part += *text;
+    part += shown;
     part += suffix;
     return part;
 }
@@ -89,11 +110,11 @@
       agent_name_(std::move(agent_name)) {}
 
 // The field name goes in parentheses after the validation text and is left out when absent or
-// empty; the details keep both under separate keys.
+// blank. The message shows both on one line; the details keep them as given under separate keys.
 ProcessingValidationError::ProcessingValidationError(std::string validation_error,
                                                      std::optional<std::string> field)
     : ProcessingException(
-          "Processing validation failed: " + validation_error +
+          "Processing validation failed: " + single_line(validation_error) +
               optional_part(" (field: ", field, ")"),
           "PROCESSING_VALIDATION_FAILED",
           {{"validation_error", validation_error}, {"field", optional_value(field)}}),
